The system menu tests check a greyed Close only after the close box, Alt+F4 and the menu have all been tried, so a failure does not say which route let the close through. Nothing shows that Close works again once the standard menu is put back, so a Close that never worked would pass too. Maximize is greyed as well but never tried. Please check each route separately, in both states, and check the order of the standard entries. Also check that one window's menu changes stay with that window.

The greyed-Close test opens the status panel, clicks the close box, presses Alt+F4, and then opens the menu with Alt+Space to type C and Escape. Only after all three does it look at `sysCommands`, at the panel's visibility and at `Commands()`. If SC_CLOSE turns up in the list, the failure tells me that something let it through, but not which route did. Each route should have its own panel and its own verdict.

The check itself is looser than it has to be. It accepts an empty `sysCommands`, or any list without SC_CLOSE, because the author allows for the command that opens the menu. The neighbouring test for the appended item already expects exactly SC_KEYMENU followed by 101 after Alt+Space. For the menu route alone I can therefore demand exactly SC_KEYMENU, which also proves that the menu was really opened.

The larger gap is that these are all negative checks. A close box that is never hit, or a mnemonic that never matches, would satisfy them as well as a proper refusal does. The refusal only means something if the same click or key gives SC_CLOSE when Close is enabled. I want that counterpart for the box, for Alt+F4 and for the menu.

The simplest way to an enabled Close is `GetSystemMenu(panel, TRUE)`, which drops the changed copy. The recording of commands lives in the hook that `StatusPanel` installs, and it is independent of the menu, so it keeps working after the revert. The alternative is to give `StatusPanel` a parameter that leaves the customising out. That would test a panel that was never greyed, whereas the revert also shows that the refusal ends when the greying does.

I keep the three counterparts in separate tests. Once SC_CLOSE is sent, the default handling goes on to WM_CLOSE and the IDCANCEL command. What the recording procedure does with the dialog after that is something I would have to check, so I do not want a second route to depend on the panel still being open. For the same reason I check only that SC_CLOSE was noted, and say nothing about what the dialog does next.

Take the keys C and Escape on a greyed panel. Today the list becomes SC_KEYMENU, and the check passes merely because SC_CLOSE is absent from it; an empty list would pass too. With the exact comparison, SC_KEYMENU alone passes and an empty list fails. After the revert, C alone has to give SC_KEYMENU and then SC_CLOSE. No Escape is needed there, because choosing the entry ends the menu's loop.

Three tests now need the same sequence: build a script of keys, start it, open the menu with Alt+Space and see that the script finished. I put that into `TypeIntoMenu`, which queues one script step per key, so that each key waits for the menu's loop to be idle as it does now. The test for the appended item uses it too, with End and Return, and its expected commands stay the same.

The click into the open menu gets the same treatment in `ClickInMenu`, which takes the item's position counted from 0. Position 3 gives y = 3 + 18 * 3 + 9 = 66, the point that the Minimize test uses today. Position 4 gives y = 84, the middle of the item that spans 75 to 93. The formula holds only while no separator comes before the item, and the helper's comment says so.

That makes the Maximize case cheap. `StatusPanel` greys SC_MAXIMIZE, yet no test ever tries to choose it. A click on the fifth item must leave `sysCommands` at SC_MOUSEMENU alone and the panel not zoomed. The platform's contract is that greyed items cannot be chosen, so the menu should stay open and something has to close it. I let the helper type Escape in the same step as the click, so the loop ends without waiting for another idle turn.

The click test has one more soft spot. Its script waits up to 1000 ms for the pop-up, and a script that fails posts WM_QUIT and records what it waited for. The test looks only at `Finished()`. Checking that `Failure()` is empty as well makes a menu that never appears report itself by name, so `ClickInMenu` does both. `TypeIntoMenu` has no waiting step, so `Finished()` is enough there.

In the test of the standard menu, a comment names seven entries, but only the count and Close at position 6 are checked. A menu with Move and Size swapped would pass. I check the commands at positions 0 to 4 in the commented order, and that position 5 carries MF_SEPARATOR, which `GetMenuState` reports among the item's flags. For the plain dialog with three entries I check Move at 0 and Close at 2 in the same way.

The claim that the panel's changes touch no other window is so far only a comment in the hook. I open template 8009 once before the hook is set, remember its item count, and then open the status panel from the same template. The panel's menu must have two more items, with 101 as the last and Close greyed. After the revert, both menus must have the remembered count, no item 101 and an enabled Close. For a missing item `GetMenuState` gives -1, which as a UINT needs a cast in the comparison. I make no claim about Maximize in the unmodified menu, because whether the template's standard menu carries that entry is something I would have to verify first.

`ExpectNotClosed` carries the three checks of the old test unchanged in meaning: SC_CLOSE was not noted, the panel is visible, and IDCANCEL is not among the commands. The last one still catches a close that bypasses SC_CLOSE. The search of `sysCommands` moves into `Sent`, since the counterparts need it in the positive sense. An empty list needs no special case, because `std::find` on it returns the end.

`std::find` is used here without the file including `<algorithm>`, so it depends on some other header bringing that in. As the new helpers rely on it and on `std::vector`, I include both headers directly. The comment at the top and the one on the fixture should also name the new ground, so that someone adding a menu test finds the helpers before writing another script by hand.

@@ -1,7 +1,11 @@
-// The system menu and the frame: the standard entries, entries greyed by the program refusing
-// their commands from box, key and menu, opening by click and by Alt+Space, the caption's colours,
-// and a minimised window that paints itself and comes back.
+// The system menu and the frame: the standard entries, each window's own copy of them, entries
+// greyed by the program refusing their commands from box, key and menu until the standard menu is
+// put back, opening by click and by Alt+Space, the caption's colours, and a minimised window that
+// paints itself and comes back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "harness/message_log.h"
@@ -19,7 +23,7 @@
 // menu during WM_INITDIALOG and notes each WM_SYSCOMMAND in sysCommands, which tests read
 // afterwards to see which commands the frame really sent. An open menu runs a loop of its own
 // inside the pump, so whatever is to happen in it is put in a Script and started before the click
-// or key that opens the menu.
+// or key that opens the menu; TypeIntoMenu and ClickInMenu do this for keys and for a click.
 class SystemMenu : public DialogFixture {
   protected:
     // The log is emptied after the base set-up and again before the base tear-down, so that
@@ -91,6 +95,50 @@
         Session::ReleaseMouseOnScreen(at);
     }
 
+    // Opens the menu with Alt+Space and types the keys into it, each once the menu's loop is idle.
+    // The last key has to close the menu.
+    void TypeIntoMenu(HWND dialog, const std::vector<int>& keys) {
+        harness::Script script(session.Clock());
+        for (const int key : keys) {
+            script.Then([key] { Session::TypeKey(key); });
+        }
+        script.Start();
+        AltSpace(dialog);
+        EXPECT_TRUE(script.Finished());
+    }
+
+    // Opens the menu by a click on its box, clicks the item at position, counted from 0, and then
+    // types the keys. No separator may come before the item, as all items are taken as 18 high.
+    void ClickInMenu(HWND dialog, int position, const std::vector<int>& keys = {}) {
+        harness::Script script(session.Clock());
+        script.WaitUntil([] { return FindPopupMenu() != nullptr; }, 1000, "the menu").Then([&] {
+            // A border of 3, the items before and half an item: position 3 gives y = 66, the
+            // middle of the fourth item, which spans 57 to 75.
+            Session::Click(FindPopupMenu(), POINT{20, 3 + 18 * position + 9});
+            for (const int key : keys) {
+                Session::TypeKey(key);
+            }
+        });
+        script.Start();
+        ClickOnScreen(BoxCentre(dialog, -1));
+        PumpDialog(dialog);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(script.Failure(), "");
+    }
+
+    // Whether the hook of StatusPanel has noted the command.
+    bool Sent(UINT command) const {
+        return std::find(sysCommands.begin(), sysCommands.end(), command) != sysCommands.end();
+    }
+
+    void ExpectNotClosed(HWND dialog) {
+        EXPECT_FALSE(Sent(SC_CLOSE));
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        // A dialog turns WM_CLOSE into the IDCANCEL command, so this also catches a close that
+        // came by another way than SC_CLOSE.
+        EXPECT_TRUE(std::find(Commands().begin(), Commands().end(), IDCANCEL) == Commands().end());
+    }
+
     // In order of arrival, with the platform's low four bits removed.
     std::vector<UINT> sysCommands;
 };
@@ -103,6 +151,12 @@
     // Restore, Move, Size, Minimize, Maximize, a separator and Close, which puts Close at position
     // 6.
     EXPECT_EQ(GetMenuItemCount(menu), 7);
+    int position = 0;
+    for (const UINT command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
+        EXPECT_EQ(GetMenuItemID(menu, position), command) << "position " << position;
+        ++position;
+    }
+    EXPECT_NE(GetMenuState(menu, 5, MF_BYPOSITION) & MF_SEPARATOR, 0u);
     EXPECT_EQ(GetMenuItemID(menu, 6), SC_CLOSE);
     EnableMenuItem(menu, SC_CLOSE, MF_GRAYED);
     // TRUE drops the changed copy and returns null. The old handle dies with it, and the next call
@@ -113,33 +167,79 @@
 
     const HWND plainDialog = OpenProgramDialog(5003);
     const HMENU dialogMenu = GetSystemMenu(plainDialog, FALSE);
+    EXPECT_EQ(GetMenuItemID(dialogMenu, 0), SC_MOVE);
+    EXPECT_EQ(GetMenuItemID(dialogMenu, 2), SC_CLOSE);
     EXPECT_EQ(GetMenuItemCount(dialogMenu), 3);                         // Move, a separator, Close
     EXPECT_EQ(GetSystemMenu(OpenProgramDialog(5002), FALSE), nullptr);  // no WS_SYSMENU
 }
 
-TEST_F(SystemMenu, AGreyedCloseRefusesTheCloseBoxAltF4AndTheMenu) {
+TEST_F(SystemMenu, TheProgramsChangesStayWithOneWindowAndGoWhenTheStandardMenuIsPutBack) {
+    // Opened before StatusPanel sets its hook, so this menu is the template's standard one.
+    const HMENU standard = GetSystemMenu(OpenProgramDialog(8009), FALSE);
+    const int count = GetMenuItemCount(standard);
+    const HWND panel = StatusPanel();
+    const HMENU changed = GetSystemMenu(panel, FALSE);
+    // The separator and 101 follow the standard entries.
+    EXPECT_EQ(GetMenuItemCount(changed), count + 2);
+    EXPECT_EQ(GetMenuItemID(changed, count + 1), 101u);
+    EXPECT_NE(GetMenuState(changed, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+
+    EXPECT_EQ(GetSystemMenu(panel, TRUE), nullptr);
+    EXPECT_FALSE(IsMenu(changed));
+    for (const HMENU menu : {standard, GetSystemMenu(panel, FALSE)}) {
+        EXPECT_EQ(GetMenuItemCount(menu), count);
+        // -1 means that there is no such item.
+        EXPECT_EQ(GetMenuState(menu, 101, MF_BYCOMMAND), static_cast<UINT>(-1));
+        EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    }
+}
+
+TEST_F(SystemMenu, AGreyedCloseRefusesTheCloseBox) {
     const HWND panel = StatusPanel();
     ClickOnScreen(BoxCentre(panel, 0));
     PumpDialog(panel);
+    ExpectNotClosed(panel);
+}
+
+TEST_F(SystemMenu, AGreyedCloseRefusesAltF4) {
+    const HWND panel = StatusPanel();
     TypeWith(panel, VK_MENU, VK_F4);
-    // The menu's own loop runs the script once Alt+Space has opened it.
-    harness::Script script(session.Clock());
-    // A greyed entry leaves the menu open, so Escape is needed to end its loop and let AltSpace
-    // return.
-    script
-        .Then([] { Session::TypeKey('C'); })  // Close's mnemonic: greyed
-        .Then([] { Session::TypeKey(VK_ESCAPE); });
-    script.Start();
-    AltSpace(panel);
-    EXPECT_TRUE(script.Finished());
-    // Opening the menu may itself have been noted as a command, so the list need not be empty. It
-    // must only be without SC_CLOSE.
-    EXPECT_TRUE(sysCommands.empty() ||
-                std::find(sysCommands.begin(), sysCommands.end(), SC_CLOSE) == sysCommands.end());
-    EXPECT_TRUE(IsWindowVisible(panel));
-    // A dialog turns WM_CLOSE into the IDCANCEL command, so this also catches a close that came by
-    // another way than SC_CLOSE.
-    EXPECT_TRUE(std::find(Commands().begin(), Commands().end(), IDCANCEL) == Commands().end());
+    PumpDialog(panel);
+    ExpectNotClosed(panel);
+}
+
+TEST_F(SystemMenu, AGreyedCloseRefusesItsMnemonicInTheMenu) {
+    const HWND panel = StatusPanel();
+    // A greyed entry leaves the menu open, so Escape is needed to end its loop.
+    TypeIntoMenu(panel, {'C', VK_ESCAPE});
+    // Only the opening of the menu itself is noted.
+    EXPECT_EQ(sysCommands, (std::vector<UINT>{SC_KEYMENU}));
+    ExpectNotClosed(panel);
+}
+
+// The counterparts of the three refusals: the same click and keys do send SC_CLOSE once Close is
+// enabled. Each has a panel of its own, as a panel told to close is not used any further.
+TEST_F(SystemMenu, TheCloseBoxClosesOnceTheStandardMenuIsBack) {
+    const HWND panel = StatusPanel();
+    GetSystemMenu(panel, TRUE);
+    ClickOnScreen(BoxCentre(panel, 0));
+    PumpDialog(panel);
+    EXPECT_TRUE(Sent(SC_CLOSE));
+}
+
+TEST_F(SystemMenu, AltF4ClosesOnceTheStandardMenuIsBack) {
+    const HWND panel = StatusPanel();
+    GetSystemMenu(panel, TRUE);
+    TypeWith(panel, VK_MENU, VK_F4);
+    PumpDialog(panel);
+    EXPECT_TRUE(Sent(SC_CLOSE));
+}
+
+TEST_F(SystemMenu, TheMnemonicOfCloseClosesOnceTheStandardMenuIsBack) {
+    const HWND panel = StatusPanel();
+    GetSystemMenu(panel, TRUE);
+    TypeIntoMenu(panel, {'C'});
+    EXPECT_EQ(sysCommands, (std::vector<UINT>{SC_KEYMENU, SC_CLOSE}));
 }
 
 TEST_F(SystemMenu, TheCloseBoxIsDrawnGreyedWhenCloseIs) {
@@ -161,31 +261,26 @@
 
 TEST_F(SystemMenu, AClickOnItsBoxOpensItAndAClickChoosesAnItem) {
     const HWND panel = StatusPanel();
-    harness::Script script(session.Clock());
-    script.WaitUntil([] { return FindPopupMenu() != nullptr; }, 1000, "the menu").Then([&] {
-        // Restore, Move, Size, Minimize: the fourth item.
-        const HWND popup = FindPopupMenu();
-        // A border of 3, three items of 18 and half an item give y = 66, the middle of the fourth
-        // item, which spans 57 to 75.
-        Session::Click(popup, POINT{20, 3 + 18 * 3 + 9});
-    });
-    script.Start();
-    ClickOnScreen(BoxCentre(panel, -1));
-    PumpDialog(panel);
-    EXPECT_TRUE(script.Finished());
+    // Restore, Move, Size, Minimize: the fourth item.
+    ClickInMenu(panel, 3);
     EXPECT_EQ(sysCommands, (std::vector<UINT>{SC_MOUSEMENU, SC_MINIMIZE}));
     EXPECT_TRUE(IsIconic(panel));
 }
 
+TEST_F(SystemMenu, AGreyedMaximizeIsNotChosenByAClick) {
+    const HWND panel = StatusPanel();
+    // Maximize comes after Minimize. The click leaves the menu open, so Escape has to close it.
+    ClickInMenu(panel, 4, {VK_ESCAPE});
+    EXPECT_EQ(sysCommands, (std::vector<UINT>{SC_MOUSEMENU}));
+    EXPECT_FALSE(IsZoomed(panel));
+    EXPECT_TRUE(IsWindowVisible(panel));
+}
+
 TEST_F(SystemMenu, AltSpaceOpensItAndTheKeyboardChoosesAnAppendedItem) {
     const HWND panel = StatusPanel();
-    harness::Script script(session.Clock());
     // End goes to the last entry, which is the appended 101, and Return chooses it. Coming from
     // the system menu, it arrives as WM_SYSCOMMAND and not as WM_COMMAND.
-    script.Then([] { Session::TypeKey(VK_END); }).Then([] { Session::TypeKey(VK_RETURN); });
-    script.Start();
-    AltSpace(panel);
-    EXPECT_TRUE(script.Finished());
+    TypeIntoMenu(panel, {VK_END, VK_RETURN});
     EXPECT_EQ(sysCommands, (std::vector<UINT>{SC_KEYMENU, 101}));
 }
 
